When a check in the talk layer test fails, the output says too little to find the cause. Most failures only repeat the condition as false. The two checks that nothing beneath repaints give a number, but not where the paints fell or how many frames the overlay's core drew meanwhile. This test depends on the platform, timers and fades, so a failure may be hard to reproduce. Each failed check should report the state that matters: the platform, paint counts and areas, the core's state or the fade's progress. What passes and fails must stay the same.

The test counts paint events through PaintCount, an event filter that increments count on every QEvent::Paint and discards everything else about the event. The checks then use QVERIFY, QTRY_VERIFY and QCOMPARE on that number and on a few flags. QVERIFY and QTRY_VERIFY print only the text of the condition when they fail, so the count that was too low, the fade that did not end and the platform that did not expose the window are all missing from the output.

Take the first wait, framesBeneath.count > 3. If the core beneath never paints, the present output says that 'framesBeneath.count > 3' returned FALSE, which reads the same for zero paints as for three. HoloCore has several reasons to stand still: it animates only while shown, and reduce motion keeps it at time 0. With the new message the same failure could read "before the overlay, the core beneath had no paints; it is shown, frame timer stopped, reduce motion on", and that already points to the cause. The values come from isVisible(), isAnimating() and reduceMotion(), all of which are public.

The two checks in the middle are the point of the test, and they are slightly better off because QCOMPARE prints the actual value. Suppose the backdrop is painted 24 times during the 400 ms wait. Today the output gives 24 against 0. That does not say whether each overlay frame reaches through to the backdrop or whether something unrelated updates the window. If the message says that the backdrop had 24 paint(s) within 300x300 at 100,50 while the overlay's core had 24 paint(s) as well, the overlay's frames are the obvious suspect. One paint over the whole window suggests a different cause.

To report this, PaintCount has to keep the area as well as the number. A QEvent::Paint delivered to a widget is a QPaintEvent, so the filter can cast it and unite its rect() into a stored QRect. I prefer one bounding rectangle to a list of all paints, because a list would be long in exactly the failure that matters most. The price is that two small distant paints look like one large one, which is acceptable for a hint. The position is in the coordinates of the watched widget, so the areas of the backdrop and of the overlay's core are not directly comparable by position.

The counter for the core beneath is used again in later phases of the test, by setting count to 0. Once an area is kept too, resetting only the number would leave the area of an earlier phase in a later message. So a restart() clears both, and both places that reset the counter use it. The summary handles zero paints separately, because an empty QRect with a position would only be confusing there.

I replace the two QCOMPARE calls with QVERIFY2 on count == 0, since QCOMPARE takes no description. The condition is identical and the message still contains the count, so nothing is lost. The alternative is a qInfo() before each check, but that would add output to every passing run and separate the facts from the failure they explain.

The timing of the message matters for the waiting checks. QTRY_VERIFY2 evaluates its message after the wait has ended, so the paint summary, the core's state and the layer's opacity describe the moment of failure and not the start of the wait. A string built beforehand in a local variable would be stale, which is why each message is composed inside the macro call. The temporary behind qPrintable lives until the end of the full expression, so handing its pointer to the macro is safe.

The remaining checks get what fits them. The exposure check names QGuiApplication::platformName(), because whether a window is exposed depends on the platform plugin. The two fade checks report layer->opacity(), and the closing one also says whether isFading() is still true. That separates a fade that is still running from one that has ended without calling its callback. The check on WA_OpaquePaintEvent reports the state of the overlay's core, because a core that is not shown probably never gets as far as covering its area.

The limits stay as they are: more than 3 frames where movement is expected, exactly 0 where rest is expected, and the same waits of 100 and 400 ms between them. The order of the checks does not change either, so a run that passes now passes afterwards. No new test case is needed, because the change only affects what a failure prints. The one thing to confirm by hand is the wording, for instance by temporarily reversing a condition and reading the output.

@@ -3,7 +3,9 @@
 #include "kit/HoloCore.h"
 #include "tests/support/TestSupport.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QtTest>
 
 namespace {
@@ -13,14 +15,43 @@
     explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
     int count = 0;
 
+    void restart()
+    {
+        count = 0;
+        m_area = QRect();
+    }
+
+    // The paints since the last restart and the area around them, for the message of a failed check.
+    QString summary() const
+    {
+        if (count == 0)
+            return QStringLiteral("no paints");
+        return QStringLiteral("%1 paint(s) within %2x%3 at %4,%5")
+            .arg(count).arg(m_area.width()).arg(m_area.height()).arg(m_area.x()).arg(m_area.y());
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            m_area |= static_cast<QPaintEvent*>(event)->rect();
+        }
         return false;
     }
+
+private:
+    QRect m_area; // in the widget's coordinates
 };
+
+// What may hold a core's frames back, for the message of a failed check.
+QString stateOf(const HoloCore* core)
+{
+    return QStringLiteral("%1, frame timer %2, reduce motion %3")
+        .arg(core->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            core->isAnimating() ? QStringLiteral("running") : QStringLiteral("stopped"),
+            core->reduceMotion() ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 } // namespace
 
@@ -47,10 +78,14 @@
         auto* layer = new TalkLayer([] {}, &window);
         layer->setGeometry(window.rect());
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+            qPrintable(QStringLiteral("the window was not exposed on the platform \"%1\"")
+                .arg(QGuiApplication::platformName())));
 
         PaintCount framesBeneath(coreBeneath);
-        QTRY_VERIFY(framesBeneath.count > 3);
+        QTRY_VERIFY2(framesBeneath.count > 3,
+            qPrintable(QStringLiteral("before the overlay, the core beneath had %1; it is %2")
+                .arg(framesBeneath.summary(), stateOf(coreBeneath))));
 
         // As the overlay has it: the core in a plain holder, a control drawn over its middle.
         auto* content = new HUDBackground;
@@ -62,23 +97,37 @@
         auto* control = new QLabel(QStringLiteral("REC"), holder);
         control->setGeometry(120, 120, 60, 60);
         layer->fadeIn(content);
-        QTRY_VERIFY(!layer->isFading());
-        QTRY_VERIFY(overlayCore->testAttribute(Qt::WA_OpaquePaintEvent));
+        QTRY_VERIFY2(!layer->isFading(),
+            qPrintable(QStringLiteral("the fade in still runs, at opacity %1").arg(layer->opacity())));
+        QTRY_VERIFY2(overlayCore->testAttribute(Qt::WA_OpaquePaintEvent),
+            qPrintable(QStringLiteral("the overlay's core does not cover its area; it is %1")
+                .arg(stateOf(overlayCore))));
         QTest::qWait(100);
 
         PaintCount backdropPaints(beneath);
         PaintCount overlayFrames(overlayCore);
-        framesBeneath.count = 0;
+        framesBeneath.restart();
         QTest::qWait(400);
-        QVERIFY(overlayFrames.count > 3);
-        QCOMPARE(backdropPaints.count, 0);
-        QCOMPARE(framesBeneath.count, 0);
+        QVERIFY2(overlayFrames.count > 3,
+            qPrintable(QStringLiteral("the overlay's core had %1; it is %2")
+                .arg(overlayFrames.summary(), stateOf(overlayCore))));
+        QVERIFY2(backdropPaints.count == 0,
+            qPrintable(QStringLiteral("the backdrop beneath had %1 while the overlay's core had %2")
+                .arg(backdropPaints.summary(), overlayFrames.summary())));
+        QVERIFY2(framesBeneath.count == 0,
+            qPrintable(QStringLiteral("the core beneath had %1 while the overlay's core had %2; it is %3")
+                .arg(framesBeneath.summary(), overlayFrames.summary(), stateOf(coreBeneath))));
 
         bool closed = false;
         layer->fadeOut([&closed] { closed = true; });
-        QTRY_VERIFY(closed);
-        framesBeneath.count = 0;
-        QTRY_VERIFY(framesBeneath.count > 3);
+        QTRY_VERIFY2(closed,
+            qPrintable(QStringLiteral("the fade out did not report its end; it %1, at opacity %2")
+                .arg(layer->isFading() ? QStringLiteral("still runs") : QStringLiteral("has stopped"))
+                .arg(layer->opacity())));
+        framesBeneath.restart();
+        QTRY_VERIFY2(framesBeneath.count > 3,
+            qPrintable(QStringLiteral("after the overlay, the core beneath had %1; it is %2")
+                .arg(framesBeneath.summary(), stateOf(coreBeneath))));
     }
 };
 
